In the secret echo tests, the helper that produces a JSON string's content leaves control characters raw, although JSON forbids that. The twice-escaped inputs are therefore unrealistic for secrets with a line break. Make its output valid there, and pin down secrets whose characters are escaped to different depths.

jsonEscaped says it returns s as a JSON string's content, but it puts a backslash only before a quote or a backslash and copies everything else. JSON does not allow a raw character below 0x20 inside a string, so for a text with a line break, a tab or a byte like 0x01 the result is something no correct encoder writes. A test that relies on it then checks hide against a form that real replies do not have, and misses the one they do have.

Take a text made of k, a line break and the escape \u00e4. The present code gives k, a raw line break and \\u00e4. The new code gives k\n\\u00e4, with the line break as a backslash and an n. The single byte 0x01 comes out unchanged today and becomes \u0001. Quotes and backslashes are still doubled up with a backslash as before, and bytes of 0x20 and above, UTF-8 sequences included, are still copied. The comparison goes through unsigned char, because a signed char would make those UTF-8 bytes negative and send them into the control character branch.

I fix the helper instead of narrowing its comment, because the nested JSON text is exactly what SecretEcho promises to handle. Line break and tab get their short forms, which are what encoders commonly write. The other control characters go through hex with four digits, which is valid JSON for all of them, so a full table of short forms is not needed here.

The interesting consequence is a secret whose characters sit at different depths: the line break is escaped once while a neighbour that was already escaped is now escaped twice. Random inputs probably reach this, but a fixed table row names it and fails readably. I pin that mix with a line break and with 0x01. A third row keeps a raw line break beside a twice-escaped letter, since the helper no longer produces that text. SecretEcho's contract allows any character to be escaped, also in nested JSON, so I expect one mark in each row.

@@ -59,12 +59,21 @@
   return forms[(pick >> 1) % forms.size()];
 }
 
-// s as a JSON string's content.
+// s as a JSON string's content. JSON allows no raw control character there, so those are escaped
+// too: the line break and the tab by their short forms, the others by four hex digits.
 std::string jsonEscaped(std::string_view s) {
   std::string out;
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u" + hex(static_cast<unsigned char>(c), 4, false);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
   }
   return out;
 }
@@ -124,6 +133,10 @@
        "[REDACTED] [REDACTED]"},
       {"three times escaped", "TOPSECRET", R"({"a":"{\"b\":\"{\\\"c\\\":\\\"TOP\\\\u0053ECRET\\\"}\"}"})", false,
        R"({"a":"{\"b\":\"{\\\"c\\\":\\\"[REDACTED]\\\"}\"}"})"},
+      {"line break escaped once, letter twice", "k\n\xc3\xa4", R"({"a":"k\n\\u00e4 z"})", false,
+       R"({"a":"[REDACTED] z"})"},
+      {"control character escaped once, line break twice", "k\x01\n", R"(k\u0001\\n z)", false, "[REDACTED] z"},
+      {"line break raw, letter escaped twice", "k\n\xc3\xa4", "k\n\\\\u00e4 z", false, "[REDACTED] z"},
       {"cut short only where asked", "TOPSECRET", "value TOPSE", false, "value TOPSE"},
       {"cut short", "TOPSECRET", "value TOPSE", true, "value [REDACTED]"},
       {"cut in a surrogate pair", "keys\xf0\x9f\x98\x80" "42", R"(value keys\uD83D\uDE)", true, "value [REDACTED]"},
